Route patterns can declare a path parameter, but not that it must be a number. A route such as "/users/:id" therefore also takes "/users/abc", and the handler has to reject the text itself. Let a route author write ":id<int>", so that the route matches only when that segment is a signed 64-bit decimal integer. The value should still be read as "id". Plain parameters keep working as they do.

In Pattern::Match, a parameter segment faces a single test: its text must not be empty. Any non-empty text is accepted and stored under seg.text, which Parse fills with everything after the colon. A numeric id and an arbitrary word are therefore the same to the matcher. Handlers that want a number have to call ParseInt64Param and produce their own error, and a pattern meant for ids also captures words that another route might serve.

Writing ":id<int>" today does not help. Parse stores the text "id<int>", so "/users/abc" matches "/users/:id<int>" and yields the value "abc" under the name "id<int>". With "/users/42" the value "42" is stored under that same odd name, and a lookup of "id" finds nothing. With the new check, "/users/abc" makes Match return false, while "/users/42" matches and stores "42" under "id".

I considered a new segment kind or an extra field on the segment. Both would change the declaration of Pattern, which other code shares, for the sake of one flag. Keeping the mark in the segment's text avoids that: Parse goes on storing the text as written, and a small helper, SplitParam, separates the name from the mark when Match needs them. The cost is a suffix comparison for each parameter segment, which is negligible. Doing the check inside Match rather than in the handler-calling code also means that anything deciding by Match gets the same answer. That probably includes the body limit and the 405 logic, so they should not disagree about whether a route applies.

For the number itself I use ParseInt64Param instead of a digit loop. It accepts an optional sign followed by digits, within the 64-bit range, so "-7" and "+7" match, while "4x" and "99999999999999999999" do not. A handler that parses the captured value with the same function then cannot fail on it. The check reads the normalised text and the stored value comes from the original path, but lower-casing does not affect digits or signs, so the two agree. An empty segment is still refused before the number check. Only the exact ending "<int>" counts as the mark; something like ":id<uuid>" remains a plain parameter with that whole text as its name, as it is now.

The one visible difference for existing patterns would be a parameter already named with a trailing "<int>", which is unlikely to be in use. Tests should pin down that "/users/:id<int>" takes "/users/42" and "/users/-7" and exposes the value as "id", that it refuses "/users/abc" and a number beyond 64 bits, and that "/users/:id" still takes "/users/abc". A further case should register "/users/:id<int>" before "/users/:name" and check that a word reaches the second route, since that is the main practical gain.

@@ -309,6 +309,22 @@
 
 // ---------------------------------------------------------------- patterns
 
+namespace {
+
+// The mark of a parameter that takes whole numbers only, written as in "/users/:id<int>".
+constexpr std::string_view kIntMark = "<int>";
+
+// Splits a parameter segment's text into the name and whether it carries the mark: "id<int>" gives
+// "id" and true, "id" gives "id" and false. Any other ending stays part of the name. The name is a
+// view into `text`.
+std::pair<std::string_view, bool> SplitParam(std::string_view text) {
+    if (!text.ends_with(kIntMark)) return {text, false};
+    text.remove_suffix(kIntMark.size());
+    return {text, true};
+}
+
+}  // namespace
+
 Pattern Pattern::Parse(std::string_view path) {
     Pattern p;
     std::string_view rest = StripTrailingSlashes(path);
@@ -326,6 +342,7 @@
             break;  // a wildcard takes the rest
         }
         if (!seg.empty() && seg.front() == ':') {
+            // The text keeps a "<int>" mark; Match separates it from the name.
             p.segments.push_back({Kind::Param, std::string(seg.substr(1))});
         } else {
             std::string lit(seg);
@@ -361,9 +378,15 @@
         std::string_view text = norm.substr(pos, end - pos);
         // A literal must be equal, and a parameter must not be empty: "/users/:id/edit" does not
         // match "/users//edit".
-        if (seg.kind == Kind::Literal ? text != seg.text : text.empty()) return false;
-        if (params && seg.kind == Kind::Param)
-            found.emplace_back(seg.text, std::string(original.substr(pos, end - pos)));
+        if (seg.kind == Kind::Literal) {
+            if (text != seg.text) return false;
+        } else {
+            // ParseInt64Param decides what a whole number is, so a handler that parses the value
+            // with it cannot fail: "42" and "-7" match ":id<int>", "abc" does not.
+            auto [name, wantsInt] = SplitParam(seg.text);
+            if (text.empty() || (wantsInt && !ParseInt64Param(text))) return false;
+            if (params) found.emplace_back(std::string(name), std::string(original.substr(pos, end - pos)));
+        }
         pos = end;
     }
     // Text left over means that the path is longer than the pattern: "/users" does not match
